The write-failure test for posting runs with the default kind of temporary file, which has no name until the commit where the file system allows it. On such systems, its check for leftovers says little about the named kind used elsewhere. Failures at the seven steps should be tested with a named temporary file too, as should discarding an open posting handle, so that a leaked file or damaged target is noticed.

The failure loop replaces `afs` with a fresh `AtomicFileState` on each pass and then sets `failat`, so `named` is always false. `af_open` is documented to use a temporary file without a name wherever the file system allows it. There, the `listdir(dir).size()` check holds after a failure during the writes even if the clean-up does nothing, because an unnamed file never appears in the folder. The fallback, a file called "target.zelta<pid>-XXXXXX", can really be left behind, and this loop reaches it only on a file system that forces it.

The `named` hook exists for this purpose, so I run the same seven failure points once with it off and once with it on. The count carries over because the hook's documentation counts each write call, the sync and the rename, whichever kind of file is in use. I prefer an outer loop to a second copy of the test: the checks stay in one place, and the default kind keeps the coverage it has today. The existing messages give only the step number, so a `SCOPED_TRACE` says which kind of file was in use.

Take `at` equal to 3. Today `named` is false, the second buffer write fails, and the folder holds one file whether or not anything was unlinked, provided unnamed files work there. With `named` true, the same step fails while a temporary file stands beside `a.dta`. The size is then 1 only if that file was removed, and would be 2 if it was leaked. The return code 699, the unchanged bytes of `a.dta` and the 111 from a further `postclose h` are expected in both cases.

A write failure is not the only way to give up a posting file. `post_close` with `keep` false discards the handle without a command line, and its contract is that the target stays as it was. I give it a test of its own with a named temporary file: post one row, close, keep the bytes, then reopen with `replace every(2)` and post three rows. Three rows are more than one buffer holds, so the temporary file should be in use by then. The folder must hold two entries at that point. That check matters, because without it the later count of 1 would also pass if the hook had no effect. After the discard I expect code 0, the old bytes, one entry, and 111 from `postclose h`.

The hook is global state, so it must not leak into other tests. The assignment of a fresh `AtomicFileState` after the loop already clears both `failat` and `named` before the successful rewrite, and the discard test ends with the same assignment. I leave out a discard run with the default kind, since the number of entries while it is open depends on the file system. These are tests of behaviour the headers already promise, so nothing in the program itself has to change.

@@ -61,17 +61,22 @@
   ASSERT_EQ(execline("post h (1)"), 0);
   ASSERT_EQ(execline("postclose h"), 0);
   const std::string good = slurp(path("a.dta"));
-  // Header, three buffer writes, the count, the sync and the rename.
-  for (int at = 1; at <= 7; ++at) {
-    afs = AtomicFileState{};
-    afs.failat = at;
-    int rc = execline("postfile h x using " + path("a") + ", replace every(2)");
-    for (int k = 1; k <= 5 && rc == 0; ++k) rc = execline("post h (" + std::to_string(k) + ")");
-    if (rc == 0) rc = execline("postclose h");
-    EXPECT_EQ(rc, 699) << "failure at " << at;
-    EXPECT_EQ(slurp(path("a.dta")), good) << "failure at " << at;
-    EXPECT_EQ(listdir(dir).size(), 1u) << "temporary file left after failure at " << at;
-    EXPECT_EQ(execline("postclose h"), 111) << "handle kept after failure at " << at;
+  // An unnamed temporary file cannot be left behind, so a named one is tried too.
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "default temporary file");
+    // Header, three buffer writes, the count, the sync and the rename.
+    for (int at = 1; at <= 7; ++at) {
+      afs = AtomicFileState{};
+      afs.failat = at;
+      afs.named = named;
+      int rc = execline("postfile h x using " + path("a") + ", replace every(2)");
+      for (int k = 1; k <= 5 && rc == 0; ++k) rc = execline("post h (" + std::to_string(k) + ")");
+      if (rc == 0) rc = execline("postclose h");
+      EXPECT_EQ(rc, 699) << "failure at " << at;
+      EXPECT_EQ(slurp(path("a.dta")), good) << "failure at " << at;
+      EXPECT_EQ(listdir(dir).size(), 1u) << "temporary file left after failure at " << at;
+      EXPECT_EQ(execline("postclose h"), 111) << "handle kept after failure at " << at;
+    }
   }
   afs = AtomicFileState{};
   ASSERT_EQ(execline("postfile h x using " + path("a") + ", replace every(2)"), 0);
@@ -82,4 +87,21 @@
   EXPECT_EQ(zelta_data(1, 5), 5);
 }
 
+// Discarding a handle gives up its file as a failed write does.
+TEST_F(PostTest, DiscardKeepsThePreviousFile) {
+  ASSERT_EQ(execline("postfile h x using " + path("a")), 0);
+  ASSERT_EQ(execline("post h (1)"), 0);
+  ASSERT_EQ(execline("postclose h"), 0);
+  const std::string good = slurp(path("a.dta"));
+  afs.named = true;
+  ASSERT_EQ(execline("postfile h x using " + path("a") + ", replace every(2)"), 0);
+  for (int k = 2; k <= 4; ++k) ASSERT_EQ(execline("post h (" + std::to_string(k) + ")"), 0);
+  EXPECT_EQ(listdir(dir).size(), 2u);  // the target and the temporary file
+  EXPECT_EQ(post_close("h", false), 0);
+  EXPECT_EQ(slurp(path("a.dta")), good);
+  EXPECT_EQ(listdir(dir).size(), 1u);
+  EXPECT_EQ(execline("postclose h"), 111);
+  afs = AtomicFileState{};
+}
+
 }  // namespace
